Text whose values follow one another with no line break decodes more slowly than it needs to on the AVX2 path. Each block of such text is first tried as a read-out line: its digits are converted and its sixteen bytes stored before the marks show that no line ends there, and then the block is decoded again. We want a run of unbroken values at the start of the text to be decoded once per block, and a failed read-out attempt to cost less elsewhere. Bytes, characters taken, line ends and damage findings must stay exactly as they are.

The weakness is in the order of work in `decode_read_out_line`. It gathers the digit places, calls `store_bytes`, and only then compares the marks with `READ_OUT_LINE_MARKS`. When the comparison fails it returns false, so the conversion and the store are wasted. The shared loop calls this function first wherever 64 characters are left, and falls back to `decode_block`, which converts and stores the same sixteen bytes again.

For read-outs with a line end and an address after every sixteen values, that order costs nothing, because the attempt succeeds. For values written without breaks it fails every time. The character after the block is then a mark, and so are the ones at 51, 54, 57 and 60, while a read-out line may have only the one at 60 in that stretch. The one layout that needs no searching between blocks therefore gets the most redundant work.

The shared loop is also compiled for SSE2, and its contract with the kernels is a plain bool with a fixed step after success. Teaching `decode_read_out_line` to accept an unbroken block would make that loop advance by the wrong distance. I prefer to take the unbroken run in `decode_value_blocks_avx2`, before the loop starts, using the existing `decode_block`. The test for the layout is a single character: if `text[BLOCK_LENGTH]` exists and is a mark, the block cannot be a read-out line, so the attempt can be skipped safely.

The run must stop where the loop can carry on without noticing. I take a block only when it is whole and a mark follows it directly, so the remaining text always starts at a mark, outside a value. The loop would move on by zero characters in that case, so it arrives at the same place. If fewer than 16 characters remain after the block, the loop stops right there; with the new order it receives a remainder shorter than a block and takes nothing, which gives the same end. The last block, with no mark after it, is left to the loop, and so is any block that `decode_block` refuses.

Take 64 intact values, 192 characters. Today the first block is stored by the read-out attempt, refused because of the marks from 48 on, and stored again by `decode_block`. With the new code three blocks pass the mark test, with 192, 144 and 96 characters left, and the fourth fails it with exactly 48 left. That gives 144 characters and 48 bytes before the loop, which adds 48 and 16, so `taken` is 192 and `stored` is 64, as before.

Now put a `g` in a digit place of value 20, whose mark stands at 60. The first block is taken and the second is refused, so the loop starts at character 48 and finds the first damaged value at 12. Its results count from its own start, so the offset has to be added back: 12 plus 48 is 60, the place reported today. I add it only when `damaged` is above zero, because `first_damaged` is 0 for undamaged text and should remain so. `line_ends` and `damaged` need no correction, since the blocks taken beforehand are whole and have nothing skipped between them.

An unbroken run that begins later, after a line break or a damaged block, still goes through the loop. Checking the marks before `store_bytes` helps there: a refused attempt then costs the loads and the mark comparison, but no conversion. A successful attempt does the same work in a different order. The kernel's constants are built for the early run only when the first mark test passes, so text with lone marks is spared a second set of them.

Tests should compare this path with the plain one on unbroken text of 48, 49, 63, 64, 96 and 192 characters, covering the boundaries of the mark test and of the 16 characters after a block. They should also cover a damaged digit in the first, a middle and the last block, an extra mark inside a later block, and an unbroken run that turns into ordinary read-out lines. In each case all five fields of `block_run` should be compared along with the stored bytes.

@@ -1,6 +1,8 @@
 // Blocks of values with AVX2: the 32 digit places of a block gathered by two byte shuffles into
 // one register, in the order of the values, checked and turned into digit values all at once,
-// and each pair of digits made one byte by a multiply-add.
+// and each pair of digits made one byte by a multiply-add. Values that follow one another without
+// a break from the start of the text are taken ahead of the shared loop, which would try each of
+// their blocks as a line of a read-out first.
 #include <immintrin.h>
 
 // POPCNT, which every AVX2 processor has, counts the line ends.
@@ -78,6 +80,25 @@
     return marks == BLOCK_MARK_PLACES && digits == 0xFFFFFFFF;
   }
 
+  // Whether the `length` characters at `p` go on after a first block, and with a mark.
+  BLOCK_CODE static inline bool mark_follows_block(const char* p, size_t length) {
+    return length > BLOCK_LENGTH && p[BLOCK_LENGTH] == VALUE_MARK;
+  }
+
+  // Decodes the whole blocks from the start of `text` that each have a mark right after them, and
+  // returns how many there are. The rest starts at a mark, where the loop would go on as well.
+  BLOCK_CODE inline size_t decode_unbroken(const char* text, size_t length,
+                                           unsigned char* out) const {
+    size_t blocks = 0;
+    while (mark_follows_block(text, length) && decode_block(text, out)) {
+      text += BLOCK_LENGTH;
+      length -= BLOCK_LENGTH;
+      out += BLOCK_VALUES;
+      ++blocks;
+    }
+    return blocks;
+  }
+
   // The block with the 16 characters after it: its marks and those of the next line in one
   // mask. A block with digit places that hold no digit is taken as well, from the digits already
   // checked, unless one of them is a line end, which ends its value early.
@@ -86,10 +107,11 @@
     const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
     const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    // The marks first: a block that no read-out line ends is decoded by another function.
+    const uint64_t marks = marks_in(head) | uint64_t{marks_in(after)} << 32;
+    if ((marks & READ_OUT_LINE_SPAN) != READ_OUT_LINE_MARKS) return false;
     const __m256i digits = digit_places(head, tail);
     const uint32_t not_digits = ~store_bytes(digits, out);
-    const uint64_t marks = marks_in(head) | uint64_t{marks_in(after)} << 32;
-    if ((marks & READ_OUT_LINE_SPAN) != READ_OUT_LINE_MARKS) return false;
     damage->count = 0;
     if (__builtin_expect(not_digits != 0, 0)) {
       if (holds_line_end(digits)) return false;
@@ -134,5 +156,18 @@
 
 BLOCK_CODE void decode_value_blocks_avx2(const char* text, size_t length, unsigned char* out,
                                          block_run* run) {
-  decode_blocks<avx2_kernel>(text, length, out, run);
+  size_t blocks = 0;
+  // The constants of the kernel are made here only for a text that starts with such a run.
+  if (avx2_kernel::mark_follows_block(text, length)) {
+    const avx2_kernel kernel{};
+    blocks = kernel.decode_unbroken(text, length, out);
+  }
+  const size_t taken = blocks * BLOCK_LENGTH;
+  const size_t stored = blocks * BLOCK_VALUES;
+  decode_blocks<avx2_kernel>(text + taken, length - taken, out + stored, run);
+  // The loop counts from its own start. The blocks before it are whole, with no text between
+  // them, so they add no line ends and no damaged values.
+  run->taken += taken;
+  run->stored += stored;
+  if (run->damaged > 0) run->first_damaged += taken;
 }
